Fix the traffic grid model so that listeners never read a half-updated table during a sync. Today, when an aircraft is added, its row is announced while its cells are still blank. When rows go away, the removal is announced while the remaining rows still show their old texts. A change that touches many cells, such as a unit switch, is announced cell by cell with old and new texts mixed. Anything that reads the model in response to its signals should get the complete new grid. Which signals are sent, and their order, should stay as they are.

`sync` gets a fresh copy of the grid from `gridTexts` and brings `rows_` into line with it in two phases. It first makes the row count match, and it then walks over the cells, moving each differing text across and emitting `dataChanged` for it at once. The end state is correct. The trouble lies in what `rows_` holds at the moments when the signals go out, because Qt delivers direct connections synchronously and a slot may call `data` right away.

The growing case is the clearest. The inserted rows are created as `kGridColumns` empty strings, and `endInsertRows` is called before the loop has filled them. Take a grid with the two heading rows and one aircraft, so 3 rows, to which a second aircraft is added. `rowsInserted` arrives for row 3, and a slot that reads row 3, column 0 gets an empty string instead of the aircraft's name. A slot that measures the new row to size a column would measure nothing.

The shrinking case has the same cause. `rows_` is cut at the end, so the rows that stay keep their old texts until the loop reaches them. With aircraft A in row 2 and B in row 3, removing A takes the count from 4 to 3. `rowsRemoved` arrives for row 3, and row 2 still reads A, the aircraft that has just left the mix, while B is nowhere in the table. Only the later `dataChanged` signals put that right.

Even with an unchanged row count the loop exposes mixtures, because each cell is stored and announced before the next one is compared. After a unit switch, the first changed caption in row 1 is announced while the aircraft values below it are still in the old units. A slot that reads more than the announced cell therefore sees a table that matches neither the old state nor the new one.

The remedy is to separate comparing, storing and announcing. I compare the old and new texts first, while `rows_` is untouched, and keep only the row and column of each cell to report. Then `rows_` takes the whole new grid in a single move, and after that the cells are announced. When the row count changes, the move sits between the begin and end calls, so the "about to" signals still see the complete old grid, while `rowsInserted` and `rowsRemoved` already see the complete new one. In the examples above, row 3 reads the new aircraft's name when `rowsInserted` arrives, and row 2 reads B when `rowsRemoved` arrives.

A smaller fix would be to copy the new texts into the inserted rows before `endInsertRows` and leave the loop alone. That cures the blank row but neither the removal nor the unit switch, so the same fault would remain in two of three cases. Wrapping everything in a model reset would give listeners a consistent table too, but a reset makes views drop their selection and current cell, and it gives up the per-cell redraw that `sync` is written for. Neither is a good trade here.

I leave the set and order of signals alone. Cells are still reported one at a time, row by row, and each cell of a new row is still reported even when its text is empty, as the `r >= before` condition does now. Strictly, `rowsInserted` would be enough once new rows arrive filled. However, a listener that reacts only to `dataChanged` may rely on those reports, and dropping them is a separate decision. The traffic panel simply calls `sync()`, so nothing changes for it in how the model is used.

I store the changed cells as pairs of integers rather than as `QModelIndex` values. Indexes are meant to be used immediately, and these would otherwise be created before an insertion or removal and used after it. Building each index just before its `dataChanged` avoids that question. Rows still come and go at the end of the table, so the row numbers noted during the comparison remain correct for the new grid.

The comparison still reads `kGridColumns` cells in each row, so the requirement on the width of the rows from `gridTexts` stands, and its comment moves along with the loop. Rows that disappear need no cell reports, because the comparison covers just the rows of the new grid. If the texts are identical, the move replaces `rows_` with equal content and no signal is sent. The pairs need `<utility>`, which also covers the `std::move` calls.

Tests should read the model from inside the slots, because looking at it after `sync` returns passes today as well. One should add an aircraft and compare the whole grid with `gridTexts` in the `rowsInserted` slot. Another should remove the first of two aircraft and do the same in `rowsRemoved`. A third should switch units and compare the grid at the first `dataChanged`. It is also worth pinning that a single changed value still gives a `dataChanged` for that cell alone, and that a second `sync` without a change emits nothing.

@@ -6,7 +6,33 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <utility>
+
 namespace korvant::ui {
+
+namespace {
+
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The row and column of each cell to report when `texts` takes the place of `shown`, row by row.
+// It reads kGridColumns cells per row, so every row from gridTexts must have at least that many.
+std::vector<std::pair<int, int>> ChangedCells(const GridTexts& shown, const GridTexts& texts)
+{
+    const int before = static_cast<int>(shown.size());
+    const int after = static_cast<int>(texts.size());
+    std::vector<std::pair<int, int>> changed;
+    for (int r = 0; r < after; ++r)
+        for (int c = 0; c < kGridColumns; ++c) {
+            const auto row = static_cast<std::size_t>(r);
+            const auto column = static_cast<std::size_t>(c);
+            // The cells of a new row always count as changed, even when their text is empty.
+            if (r >= before || shown[row][column] != texts[row][column])
+                changed.emplace_back(r, c);
+        }
+    return changed;
+}
+
+} // namespace
 
 // The first snapshot is taken here, so rowCount is right before any sync.
 TrafficTableModel::TrafficTableModel(const WindowModel& state, QObject* parent)
@@ -18,33 +44,31 @@
 
 void TrafficTableModel::sync()
 {
-    // sync first makes the row count match, then compares cells. The loop indexes kGridColumns
-    // cells per row, so every row from gridTexts must have at least that many.
-    std::vector<std::vector<std::string>> rows = state_.gridTexts();
+    // Listeners may read any cell when a signal reaches them, so rows_ takes all the new texts
+    // before the first signal that reports a finished change. The changed cells are therefore
+    // noted first, while rows_ still holds the old texts.
+    GridTexts rows = state_.gridTexts();
+    const std::vector<std::pair<int, int>> changed = ChangedCells(rows_, rows);
     const int before = static_cast<int>(rows_.size());
     const int after = static_cast<int>(rows.size());
     // For example, going from 5 rows to 3 removes rows 3 and 4, and going from 3 rows to 5 inserts
-    // rows 3 and 4 as empty strings, which the loop below then fills.
+    // rows 3 and 4 with their texts. The rows that stay take their new texts in the same step.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        rows_.resize(rows.size());
+        rows_ = std::move(rows);
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
-        rows_.resize(rows.size(), std::vector<std::string>(kGridColumns));
+        rows_ = std::move(rows);
         endInsertRows();
+    } else {
+        rows_ = std::move(rows);
     }
-    for (int r = 0; r < after; ++r)
-        for (int c = 0; c < kGridColumns; ++c) {
-            std::string& cell = rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            std::string& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // Rows that were just inserted always report a change, even when a cell's text equals
-            // its empty placeholder. Moving the text is fine because rows is local.
-            if (cell != text || r >= before) {
-                cell = std::move(text);
-                emit dataChanged(index(r, c), index(r, c));
-            }
-        }
+    // The indexes are made only now, after rows have come or gone.
+    for (const auto& [row, column] : changed) {
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell);
+    }
 }
 
 int TrafficTableModel::rowCount(const QModelIndex& parent) const
